The photo crop benchmarks trust their inputs blindly. If the test JPEG cannot be encoded, or the dialog fails to decode it or takes too long, the drag cases still run and report the time of an empty frame. The "Готово" baseline likewise times a blank picture when its source does not decode, and a throw from the still output or the GIF crop leaves the benchmark function uncaught. A case that has nothing valid to measure should end with an error that says why, without a time, and the remaining cases should still run. A failed decode should not hold the drag setup for the full 20 seconds.

These benchmarks exist to be compared with each other: a drag frame against a bare painter, "Готово" against its least possible work, and a GIF of 8 frames against one of 16. A comparison only means something if both sides did the work. Several steps here can fail without a word, and each failure currently turns into a plausible number or into an exception that nothing in these functions catches.

The drag setup is the clearest case. The DragFixture constructor waits while `dialog->geometry().srcW == 0`, for up to 20000 ms, and then goes straight on to `setScale`. Nothing after the loop asks why it ended. A dialog that never decoded is treated exactly like one that did, and both drag cases then measure whatever the frame draws without a picture. That is probably far cheaper than the real thing.

The wait also ignores a fact that the dialog already offers. `PhotoCrop` has `hasFailed()`, which is probably set as soon as the decode gives up. Since `srcW` is 0 until the picture is decoded, a failed decode keeps the loop polling until the whole 20 seconds are gone, although the outcome may be known after a few milliseconds.

The encoding helper has the same habit. `image.save(&buffer, "JPEG", 90)` returns a bool, and that bool is dropped. If the JPEG plugin is absent, `out` comes back empty or holds part of a file, and the caller cannot tell. Returning an empty array on failure gives every user of the helper one simple condition to test, and it needs no new return type.

For the "Готово" pair the two sides fail differently. `renderOutput` is declared to throw `std::runtime_error` when the source does not decode or an encoder fails, and the loop calls it with no handler. The exception leaves the benchmark function and probably ends the whole run, taking the later cases with it. The baseline does not throw at all: `QImage::fromData` gives a null image, the 512 x 512 `out` is saved anyway, and the ignored result of `out.save` hides a second possible failure.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks one case as failed with a message, produces no time for it and lets the run continue. I prefer it to an assertion or an exit, because a missing image plugin should not cost the GIF results. I also prefer it to falling back to a smaller or synthetic picture, since that would print a number under a name that promises a 12 MP source.

For the drag I keep the reason in the fixture as a `const char *error`, which is null when the drag is ready. The fixture is shared by two benchmarks, so the reason has to outlive the first one; storing it also means that the second case reports at once and does not wait again. String literals are enough, because each reason is fixed text. The constructor stops at the first problem, so `dialog` may be null then, and both cases must look at `error` before they touch `f.dialog`. In the baseline that means the check comes before `previewImage()` is read.

The constructor distinguishes four reasons: the source could not be encoded, the dialog refused it, the dialog did not finish in time, and the dialog holds no preview picture. I test `hasFailed()` before `srcW == 0`, because a failed decode leaves `srcW` at 0 too and would otherwise be reported as a timeout. The limit stays at 20000 ms. A decode that completes in the last turn of the loop, slightly past the limit, still counts as ready, because the check looks at `srcW` and not at the clock.

The other three cases share one shape: encoded bytes go in and encoded bytes come out. I put the handling into a small template, `timeOrSkip`, which refuses an empty input before the loop, runs the work once per iteration, and turns a `std::exception` into the case's error. It also treats an empty result as a failure, since a fast nothing is just what must not be timed. The alternative is the same try block and the same two checks written out three times, which would drift apart.

The try block surrounds the loop and does not sit inside each iteration. Leaving a benchmark loop early is allowed once the state is skipped, and `SkipWithError` stops a running timer, so calling it from the handler is sound. The additions within a timed iteration are an emptiness test on the result and, in the baseline, a size comparison and a test of the `save` result. Beside decoding twelve megapixels these are negligible.

Take a JPEG that does not decode in the baseline. Under the present lines `source` is null with size 0 x 0, the loop still saves the 512 x 512 image, and the case prints a time with no decode in it. Under the new lines 0 x 0 is compared with the 4000 x 3000 of `kDoneGeometry`, the lambda throws, and the case ends with the text that the source did not decode to the size its geometry states. Comparing the size, and not only testing for null, also catches a picture that decodes to other dimensions than the geometry assumes.

Take a dialog that refuses its source after, say, 50 ms. At present `srcW` stays 0, the loop polls until 20000 ms have passed, and `BM_CropDragFrame` then times gesture steps over an empty frame. With the new condition the loop ends at the first poll after `hasFailed()` turns true, `error` is set, and both drag cases end with that message without a single iteration.

One effect on valid input deserves a mention. `twelveMegapixels()` is now evaluated as an argument, before the loop begins, whereas today it is called inside the timed iteration. If it builds its bytes on the first call, as I expect, that one encoding no longer falls into a measurement. The GIF was already built ahead of its loop and still is. The crop rectangle, the quality of 88 and the argument counts of 8 and 16 are the same as before.

To check this, I would make the encoding helper return an empty array and confirm that the drag cases, the "Готово" cases and nothing else carry an error while both GIF sizes still print times. Then I would feed the dialog bytes that are no image and confirm that the setup ends promptly with the decode message and not the timeout one. With everything intact, every case must still print a time and no error, which shows that the new conditions do not reject good input.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace photo_crop_bench {
 
@@ -37,7 +39,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty bytes tell the caller that there is no picture; a part of a file would not.
+    if (!image.save(&buffer, "JPEG", 90)) return {};
     return out;
 }
 
@@ -45,16 +48,38 @@
 
 // The dialog over a 4000 x 3000 JPEG, decoded, at zoom 2, in a drag that began at the centre.
 struct DragFixture {
+    /// Why there is no drag to measure; null when the drag is under way. While it is set, `dialog`
+    /// may be null and `canvas` is, so a benchmark checks it before anything else.
+    const char *error = nullptr;
+
     DragFixture() {
+        const QByteArray source = jpeg(4000, 3000);
+        if (source.isEmpty()) {
+            error = "the drag's JPEG could not be encoded";
+            return;
+        }
         state.settings.reduceMotion = true;
-        dialog = std::make_unique<photocrop::PhotoCrop>(state, jpeg(4000, 3000), true, 1);
+        dialog = std::make_unique<photocrop::PhotoCrop>(state, source, true, 1);
         dialog->resize(800, 700);
         dialog->show();
         QElapsedTimer clock;
         clock.start();
-        while (dialog->geometry().srcW == 0 && clock.elapsed() < 20000) {
+        while (dialog->geometry().srcW == 0 && !dialog->hasFailed() && clock.elapsed() < 20000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
+        }
+        // A failed decode leaves the size at 0 as well, so it is told apart from a late one first.
+        if (dialog->hasFailed()) {
+            error = "the dialog could not decode the drag's JPEG";
+            return;
+        }
+        if (dialog->geometry().srcW == 0) {
+            error = "the dialog did not decode the drag's JPEG within 20 s";
+            return;
+        }
+        if (dialog->previewImage().isNull()) {
+            error = "the dialog holds no picture to drag";
+            return;
         }
         dialog->setScale(2, QPointF());
         dialog->gestureStart(kDragStart);
@@ -76,6 +101,10 @@
 // One frame of a drag: the gesture step and the frame's paint.
 void BM_CropDragFrame(benchmark::State &st) {
     DragFixture &f = drag();
+    if (f.error) {
+        st.SkipWithError(f.error);
+        return;
+    }
     int step = 0;
     for (auto _ : st) {
         f.dialog->gestureUpdate(DragFixture::focal(step++), 1);
@@ -89,6 +118,10 @@
 // for the same drag steps.
 void BM_CropDragFrameBaseline(benchmark::State &st) {
     DragFixture &f = drag();
+    if (f.error) {
+        st.SkipWithError(f.error);
+        return;
+    }
     const QImage &picture = f.dialog->previewImage();
     photocrop::Geometry g = f.dialog->geometry();
     const QPointF centre(g.cropW() / 2, g.cropH() / 2);
@@ -116,9 +149,30 @@
 const photocrop::Geometry kDoneGeometry{
     .aspect = 1, .round = true, .srcW = 4000, .srcH = 3000, .scale = 1.3, .offset = {20, 0}};
 
+// Times `work`, which turns the encoded `input` into encoded output, once per iteration. An empty
+// input, a throw or an empty output ends this case with an error and no time; the other cases
+// still run.
+template <typename Work>
+void timeOrSkip(benchmark::State &st, const QByteArray &input, Work work) {
+    if (input.isEmpty()) {
+        st.SkipWithError("the input picture could not be encoded");
+        return;
+    }
+    try {
+        for (auto _ : st) {
+            const QByteArray output = work(input);
+            if (output.isEmpty()) throw std::runtime_error("the work gave no output");
+            benchmark::DoNotOptimize(output.constData());
+        }
+    } catch (const std::exception &e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 // "Готово" on the avatar: decode, render under the frame's transform, encode the JPEG.
 void BM_CropDoneAvatar(benchmark::State &st) {
-    for (auto _ : st) benchmark::DoNotOptimize(photocrop::renderOutput(twelveMegapixels(), kDoneGeometry));
+    timeOrSkip(st, twelveMegapixels(),
+               [](const QByteArray &input) { return photocrop::renderOutput(input, kDoneGeometry); });
 }
 BENCHMARK(BM_CropDoneAvatar)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +180,11 @@
 // and a save at quality 88.
 void BM_CropDoneBaseline(benchmark::State &st) {
     const photocrop::Geometry &g = kDoneGeometry;
-    for (auto _ : st) {
-        const QImage source = QImage::fromData(twelveMegapixels());
+    timeOrSkip(st, twelveMegapixels(), [&g](const QByteArray &input) {
+        const QImage source = QImage::fromData(input);
+        // A null image has the size 0 x 0, so this covers a source that does not decode at all.
+        if (source.size() != QSize(g.srcW, g.srcH))
+            throw std::runtime_error("the source did not decode to the size its geometry states");
         QImage out(512, 512, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -141,9 +198,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        out.save(&buffer, "JPEG", 88);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        if (!out.save(&buffer, "JPEG", 88)) throw std::runtime_error("the output could not be encoded");
+        return bytes;
+    });
 }
 BENCHMARK(BM_CropDoneBaseline)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +218,9 @@
 }
 
 void BM_CropGif(benchmark::State &st) {
-    const QByteArray bytes = gifOf(int(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            photocrop::cropGifFrames({.bytes = bytes, .x = 100, .y = 0, .width = 600, .height = 400}));
+    timeOrSkip(st, gifOf(int(st.range(0))), [](const QByteArray &input) {
+        return photocrop::cropGifFrames({.bytes = input, .x = 100, .y = 0, .width = 600, .height = 400});
+    });
 }
 BENCHMARK(BM_CropGif)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
